When a path of several segments becomes a single segment, an offset at its end is lost, although a one-segment path can shift either end and the opposite change already preserves such an offset. Please keep it when the start has no offset of its own, also when a plain line or arc replaces the path. Where the start is offset, or the end arc displaces the inner end of its segment, the end arc may still go. Whenever a one-segment path discards an end arc, its shift must read 0, so that measurements do not report an offset that isn't drawn.

A one-segment base uses only the start slot, and the arc in that slot may shift either end of the segment. `SetBasePath` already respects this in one direction. When a one-segment base grows and its start arc leaves the drawn start on the base start, the arc is moved to the end slot together with its shift. The opposite direction has no counterpart.

When a base of several segments is replaced by a single segment, `SetBasePath` assigns the new base and calls `Exec_Rebuild`, where the `base.size() == 1` branch runs `m_endArc.reset()`. An offset at the end of the path therefore disappears, even if the start slot is empty and could hold it. Growing preserves the user's offset and shrinking destroys it, so a path that loses a vertex and regains it does not come back as it was.

The same branch has a second defect. It resets `m_endArc` but leaves `m_endShift` alone, so the figure holds an end shift without an end arc. `Qry_EndShift` returns that member, and the measurement text is documented as giving one length for one shift and two numbered lengths for both. As far as I can tell that text is built from the stored shifts, so it probably reports an offset that is not drawn.

Take the base (0, 0), (1000, 0), (2000, 0) with an end arc of offset 35 and shift 35, and replace it by the single segment from (0, 0) to (2000, 0). Today the start slot is empty, so the drawn path is a plain copy of the segment. `m_endArc` is null and `m_endShift` is still 35. With the change, the arc is in the start slot, `m_startShift` is 35, `m_endShift` is 0, and the rebuild fits the arc to the new segment with that shift.

The second example has both ends offset: a start arc with offset and shift 20, and the same end arc with 35. After shrinking, one slot has to serve for both, so one arc must go. I keep the start arc, as happens now, and drop the end arc. The difference is that `m_endShift` becomes 0 instead of staying at 35, so the start shift of 20 is the only one left.

The move belongs in `SetBasePath` and not in `Exec_Rebuild`. To know which end an arc displaces, I have to compare it with the segment it was fitted to, and that segment is gone once the base is assigned. The existing growth check runs before the assignment for the same reason. Moving the arc in `Exec_Rebuild` would also change what `SetEndOffsetArc` does on a one-segment base, where the arc is deliberately destroyed at once. I leave that behaviour alone and only make sure that the shift goes with the arc.

The end arc changes slots only under three conditions. It must have an offset other than 0, because an arc without one draws nothing different. The start slot must hold no arc with an offset, so that a real start offset is never overwritten. And `ShiftsEnd` must confirm, against the last segment of the old base, that the arc moves the end of the path and not the inner end of that segment. Without this last check, a displacement at an inner vertex would turn into an offset at the start of the new path, which nobody asked for.

A start arc with offset 0 is a special case. It can sit in the slot without shifting anything, and a test for null alone would let it block the end arc. I therefore test the offset value as well, and the end arc replaces such an empty one. In the growth branch I keep the present conditions exactly, including the move of an arc whose offset is 0, because that direction needs no new behaviour.

`SetEndsFrom` needs attention too. A poly-arc goes through `SetBasePath`, but any other figure is written into the base with `SetFromArc` and rebuilt directly, so it would bypass the new handling. Wrapping the three-point arc in an `olPolyArc` and passing it to `SetBasePath` gives both kinds of input the same treatment. The new base always has one segment there, so the growth branch cannot run by accident.

Both directions now move an arc and its shift between slots, and forgetting the shift is exactly the kind of mistake that the reset in `Exec_Rebuild` shows. A small local helper that moves the two together and sets the source shift to 0 is enough, and it needs nothing in the class declaration. The transition position is carried over as the fraction it is, as the growth branch already does. An arc whose transition was halfway along the last segment is then halfway along the single one, so the distance from the end can change.

The stripe code calls `SetBasePath` when it hands over a new path, so a stripe whose path shrinks to one segment will keep its end jog from now on. That is the visible change for callers and the one being asked for. Callers that pass paths with an unchanged number of segments enter neither branch and get the same assignment and rebuild as before.

Tests should pin the lone end arc first: after shrinking, `Qry_StartOffsetArc` is set, `Qry_EndOffsetArc` is null, `Qry_StartShift` is 35 and `Qry_EndShift` is 0. Growing the path again should bring the arc back to the end slot, provided the refitted outline starts exactly on the base start. Further cases are both ends offset, a start arc of offset 0, an end arc that displaces the inner end, and a plain line given to `SetEndsFrom`. One more should set an end arc on a one-segment base and expect no arc and a shift of 0.

@@ -4,7 +4,8 @@
  * shifts, and Exec_Rebuild then makes the drawn path anew from these; a plain translation moves
  * all of them together instead. Drawing, bounds and measurement text read the drawn path. A base
  * of one segment uses just the start slot, whose arc may then shift either end, so several methods
- * first work out which end it is.
+ * first work out which end it is. An offset at the path's end therefore changes slots when the base
+ * grows from one segment to more or shrinks back to one.
  */
 #include "geometry/figures/outline/olPolyOffsetArc.h"
 
@@ -58,6 +59,22 @@
   // Infinities are turned into 0 as well as NaN.
   return std::isfinite(value) ? value : 0.0;
 }
+
+// Whether the slot holds an arc that really shifts; one with offset 0 just follows its segment.
+bool HasOffset(const std::unique_ptr<olOffsetArc>& arc)
+{
+  return arc != nullptr && arc->Qry_OffsetValue() != 0.0;
+}
+
+// Moves an arc to the other slot together with its shift. The source slot is left empty, so its
+// shift goes back to 0; an arc already in the target slot is destroyed.
+void MoveSlot(std::unique_ptr<olOffsetArc>& fromArc, double& fromShift, std::unique_ptr<olOffsetArc>& toArc,
+              double& toShift)
+{
+  toArc = std::move(fromArc);
+  toShift = fromShift;
+  fromShift = 0.0;
+}
 }  // namespace
 
 olPolyOffsetArc::olPolyOffsetArc(const olPolyArc& base) : m_basePath(base)
@@ -97,8 +114,8 @@
   Exec_Rebuild();
 }
 
-// Counterpart for the last segment. With a base of one segment the arc is destroyed at once,
-// because Exec_Rebuild empties this slot then.
+// Counterpart for the last segment. With a base of one segment the arc is destroyed at once and
+// the shift set to 0, because Exec_Rebuild empties this slot then.
 void olPolyOffsetArc::SetEndOffsetArc(std::unique_ptr<olOffsetArc> arc, double shift)
 {
   m_endArc = std::move(arc);
@@ -142,6 +159,8 @@
     // same segment twice.
     if (base.size() == 1) {
       m_endArc.reset();
+      // A shift left behind would still be measured, though nothing is drawn with it.
+      m_endShift = 0.0;
     } else {
       // The inner segments are copied unchanged: with four segments these are 1 and 2. Writing i +
       // 1 on the left avoids subtracting from the unsigned size.
@@ -163,16 +182,22 @@
 
 void olPolyOffsetArc::SetBasePath(const olPolyArc& path)
 {
-  // Must run before the base is replaced: the old drawn start lying on the old base start is what
-  // shows that the arc shifted the far end.
-  if (m_basePath.Qry_Parts().size() == 1 && path.Qry_Parts().size() > 1 && m_startArc != nullptr &&
-      m_endArc == nullptr && m_drawnPath.Qry_Start() == m_basePath.Qry_Start())
-  {
-    // The single arc shifted the far end, which is now the last segment's.
-    m_endArc = std::move(m_startArc);
-    // The shift follows its arc. The move left the start slot empty, so its shift goes back to 0.
-    m_endShift = m_startShift;
-    m_startShift = 0.0;
+  // Must run before the base is replaced: which end an arc shifts can be told just from the old
+  // base, to which the arc and the drawn path are still fitted.
+  const olPolyArc::Parts& oldBase = m_basePath.Qry_Parts();
+  const std::size_t oldCount = oldBase.size();
+  const std::size_t newCount = path.Qry_Parts().size();
+  if (oldCount == 1 && newCount > 1) {
+    // The old drawn start lying on the old base start shows that the single arc shifted the far
+    // end, which is now the last segment's.
+    if (m_startArc != nullptr && m_endArc == nullptr && m_drawnPath.Qry_Start() == m_basePath.Qry_Start())
+      MoveSlot(m_startArc, m_startShift, m_endArc, m_endShift);
+  } else if (oldCount > 1 && newCount == 1) {
+    // The way back: one segment has just the start slot, so an arc that shifts the path's end has
+    // to move there or the rebuild drops it. A start arc with an offset of its own keeps the slot,
+    // and an arc that shifts the inner end of the last segment has no place on the new path.
+    if (HasOffset(m_endArc) && !HasOffset(m_startArc) && ShiftsEnd(*m_endArc, *oldBase.back()))
+      MoveSlot(m_endArc, m_endShift, m_startArc, m_startShift);
   }
   m_basePath = path;
   Exec_Rebuild();
@@ -542,13 +567,12 @@
 
 void olPolyOffsetArc::SetEndsFrom(const outlineFigure& other)
 {
-  // Goes through SetBasePath so that a far-end shift moves to the last segment when the path grows
-  // from one segment to more.
+  // Both ways go through SetBasePath, so that a shift of the path's end changes slots when the
+  // path grows from one segment to more or shrinks to one.
   if (const auto* path = dynamic_cast<const olPolyArc*>(&other))
     return SetBasePath(*path);
-  // Any other figure is reduced to one arc, so the rebuild also drops an end arc.
-  m_basePath.SetFromArc(olArc(other.Qry_Start(), other.Qry_End(), other.Qry_MidPoint()));
-  Exec_Rebuild();
+  // Any other figure is reduced to one arc, which leaves room for one offset arc at most.
+  SetBasePath(olPolyArc(olArc(other.Qry_Start(), other.Qry_End(), other.Qry_MidPoint())));
 }
 
 // Removes each arc whose shift is smaller than the threshold, whatever its sign: with 5, a shift
